When reading the city fails partway, for example on a building whose model is not registered or on a missing cell map record, the failed attempt leaves part of the town behind. Tiles and blocks from earlier records are already on the grids, and the registry keeps the textures and models. Another attempt in the same process then stops with "Texture tile0 already added." instead of the real fault. A city file that fails on its textures, models, references or cell map should leave the grids and the registry as they were. Error texts and the loader's progress should stay the same.

`LoadCity` reads the whole file into plain records first, which is a good start, but then it walks them once and acts on each one immediately. A texture record is loaded and registered, a tile record goes straight to `City->Ground`, and a block goes straight to `City->Buildings`. If record 3000 turns out to be bad, the effects of the 2999 records before it are already in place. The exception names the right record, yet it leaves a partly built town behind.

The registry makes this worse, because `Resources` is process-wide and refuses a name it already holds. Take a file whose record 1 is texture 0, whose record 2 is a tile using it, and whose record 3 is a building with model 7, which no record registers. Today the first call fails with "record 3 (kind 102): Mesh building7 not in resources.", which is correct. A second call fails with "record 1 (kind 1): Texture tile0 already added.", which is caused by the first failure and says nothing about the file.

The missing cell map is the clearest case. `HasCellMap` is asked only after the loop over all the records has finished, so a file without that record has its entire town placed and is then rejected. The file object knows the answer as soon as it is parsed. Nothing about that check needs the town to be standing.

There is also a smaller leak in the texture case. `LoadTexture` runs as an argument of `Resources.AddTexture`, so when the name is already taken, the freshly loaded GL texture has no owner and nobody deletes it. Any cleanup therefore has to note the texture before trying to register it.

I considered a single walk that undoes everything on failure. The trouble is the grids: I know of calls that put things onto them, but of none that takes a tile or a block off again. Deleting a texture while a tile on the ground still uses it would also be worse than leaving it alone. So the grids should not be touched until the steps that usually fail have succeeded, and only the registry and the textures need an undo.

That leads to two walks over the same records. The first loads and registers the textures and models, and checks that each tile and building can be resolved. The second does the placing, with the existing switch cases for tiles, buildings and blocks. The cell map check sits between them, so a file without one is refused before any tile is laid.

The check for a placement is a small function, `CheckPlacement`. It asks the registry for the texture or model by the same name the placing code uses, and then calls `PlacementRow`, which is documented to throw when the row does not fit a 32-bit integer. Because it goes through the same registry calls, the message for a missing texture or model is the one we get today. It also runs in file order, so a tile that comes before its own texture record is still an error on the tile.

For the undo I take a copy of `Resources` before the first walk and put it back if the load does not get as far as placing. Removing entries one by one would be the obvious alternative, but the registry offers `RemoveTexture` and has no counterpart for models. The copy holds names and handles, and restoring it treats both tables alike. The textures loaded by this attempt are then deleted through the engine; textures that were registered earlier are not in that list and stay untouched.

I put this in a local class, `TCityAssets`, whose destructor does the cleanup unless `Keep` has been called. The first walk can leave by an exception from several places, as can the cell map check, and a destructor covers them all without another nested try block. `Keep` has to be called before the second walk starts, because from then on tiles refer to those textures and taking them away would leave the ground pointing at deleted names.

With the same three-record file, the new code registers texture 0, finds the tile's texture, and fails on record 3 with the same "Mesh building7 not in resources." text. On the way out the registry returns to its earlier state and the texture is deleted. No tile has been laid, so a second call reports record 3 again, and a call with a corrected file starts clean.

Calling `LoadCity` again after a successful load still ends in the "already added" error for the first texture, and I keep that on purpose. The registry copy taken at the start then contains the first load's entries, so the restore leaves the loaded town's names in place. The one difference is that the duplicate texture from the second attempt is now freed.

Progress needs some care, because `SetRemaining` counts each record once and there are now two walks. Asset records advance the bar in the first walk and all other records advance it in the second, so `Done` still rises by exactly the number of records. With 1000 records of which the first 100 are textures and models, the bar stands at 100 steps after the first walk. The frame drawn at the 500th record shows 500 of 1000, just as it does now. The frame after each texture and model stays where it is.

The cost is a second registry lookup for every tile and building. Those lookups are linear scans over a table that probably holds little more than the city's textures and models, so next to reading the bitmaps and meshes this should be negligible. The second walk keeps its own catch block that names the record, since a grid could in principle still refuse a placement for a reason I do not check in advance. I expect that to be rare, but whether the grids reject anything else remains to be confirmed.

A test should load a small file whose last record refers to an unregistered model, twice, and expect the same record number and reason both times. It should also compare `Resources.TextureNames()` before and after the failure. A second case is a file with a valid texture and tile but no cell map record: it should give the existing "has no cell map record" message and leave no new texture name behind. For the good city, the last value in `LoadProgress.Shown` should still be 1.

@@ -20,6 +20,8 @@
 #include "world/traffic/TrafficEngine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrany {
 
@@ -47,6 +49,54 @@
     return "City file " + path + ", record " + std::to_string(index + 1) + " (kind " +
            std::to_string(record.Kind) + "): " + reason;
 }
+
+// The records that bring something to the registry; the others only use it.
+bool IsCityAsset(const TCityRecord& record) {
+    return record.Kind == CityRecordKind::Texture || record.Kind == CityRecordKind::Model;
+}
+
+// Throws when a tile's or a building's texture or model is not registered or its row does not
+// fit; the grids are left alone.
+void CheckPlacement(const TCityRecord& record) {
+    const TPlacement& place = record.Place;
+    if (record.Kind == CityRecordKind::Tile) {
+        Resources.GetTexture(Numbered("tile", place.Id));
+    } else {
+        TModel model;
+        Resources.GetMesh(Numbered("building", place.Id), model);
+    }
+    PlacementRow(place);
+}
+
+// What one city load brings to the registry. Unless it is kept, the registry goes back to what
+// the load found and the textures it loaded are deleted.
+class TCityAssets {
+public:
+    explicit TCityAssets(TEngine& engine) : Engine(engine), Before(Resources) {}
+    ~TCityAssets() {
+        if (Kept) {
+            return;
+        }
+        Resources = std::move(Before);
+        for (const unsigned texture : Textures) {
+            Engine.DeleteTexture(texture);
+        }
+    }
+    TCityAssets(const TCityAssets&) = delete;
+    TCityAssets& operator=(const TCityAssets&) = delete;
+
+    void AddTexture(const std::string& name, unsigned texture) {
+        Textures.push_back(texture); // first, so a texture whose name is taken is deleted too
+        Resources.AddTexture(name, texture);
+    }
+    void Keep() { Kept = true; } // before the first tile uses a texture
+
+private:
+    TEngine& Engine;
+    TResources Before; // the registry as the load found it
+    std::vector<unsigned> Textures;
+    bool Kept = false;
+};
 
 struct TStationPlace {
     TCheckpointKind Kind;
@@ -92,28 +142,55 @@
     return *CarHost;
 }
 
+// Two walks over the records: the first loads the textures and models and checks what the
+// placements refer to, the second fills the grids. A file that fails the first leaves no trace
+// on the grids or in the registry.
 void TGameEngine::LoadCity() {
     const std::string path = DataFile(CityFileName);
     const TCityFile city = TCityFile::Load(path); // names the file and the byte of a short read
     const auto& records = city.Records();
-    LoadProgress.SetRemaining(int(records.size()));
+    LoadProgress.SetRemaining(int(records.size())); // each record counts in one of the walks
+    TCityAssets assets(*this);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TCityRecord& record = records[i];
+        try {
+            switch (record.Kind) {
+            case CityRecordKind::Texture:
+                assets.AddTexture(Numbered("tile", record.Id),
+                                  LoadTexture(CityAssetFile("textures", record.Name)));
+                ShowProgress(LoadProgress.Show());
+                break;
+            case CityRecordKind::Model: {
+                TModel model;
+                LoadModel(CityAssetFile("meshes", record.Name), "", 1.0f, model);
+                Resources.AddMesh(Numbered("building", record.Id), model);
+                ShowProgress(LoadProgress.Show());
+                break;
+            }
+            case CityRecordKind::Tile:
+            case CityRecordKind::Building:
+                CheckPlacement(record);
+                break;
+            default: // blocks refer to nothing; the cell map is asked for below
+                break;
+            }
+        } catch (const std::exception& error) {
+            throw EInOutError(RecordError(path, i, record, error.what()));
+        }
+        if (IsCityAsset(record)) {
+            LoadProgress.Advance(1);
+        }
+    }
+    if (!city.HasCellMap()) {
+        throw EInOutError("City file " + path + " has no cell map record");
+    }
+    assets.Keep();
+
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TCityRecord& record = records[i];
         const TPlacement& place = record.Place;
         try {
             switch (record.Kind) {
-            case CityRecordKind::Texture:
-                Resources.AddTexture(Numbered("tile", record.Id),
-                                     LoadTexture(CityAssetFile("textures", record.Name)));
-                ShowProgress(LoadProgress.Show());
-                break;
-            case CityRecordKind::Model: {
-                TModel model;
-                LoadModel(CityAssetFile("meshes", record.Name), "", 1.0f, model);
-                Resources.AddMesh(Numbered("building", record.Id), model);
-                ShowProgress(LoadProgress.Show());
-                break;
-            }
             case CityRecordKind::Tile:
                 PlaceTile(City->Ground, place, Resources.GetTexture(Numbered("tile", place.Id)));
                 break;
@@ -129,19 +206,18 @@
             case CityRecordKind::Block:
                 PlaceBlock(City->Buildings, place);
                 break;
-            default: // the cell map is whole in the file object; other kinds carry nothing
+            default: // assets are loaded, the cell map is whole in the file object
                 break;
             }
         } catch (const std::exception& error) {
             throw EInOutError(RecordError(path, i, record, error.what()));
         }
-        LoadProgress.Advance(1);
+        if (!IsCityAsset(record)) {
+            LoadProgress.Advance(1);
+        }
         if ((i + 1) % ProgressEvery == 0) {
             ShowProgress(LoadProgress.Show());
         }
-    }
-    if (!city.HasCellMap()) {
-        throw EInOutError("City file " + path + " has no cell map record");
     }
     CellMap = city.CellMap().Words();
     ShowProgress(LoadProgress.Show());
